In the simulator's control API, taking the camera's lock and using the camera are unrelated steps. A control function that forgets the lock still compiles and races with SDK calls on other threads. The stored reason for a failed model choice has the same weakness. It is also an ordinary global, so it is destroyed at exit, although the camera is deliberately kept alive for threads still running then.

Tie access to the camera and to that reason to holding the lock throughout the control functions, and let the reason survive exit. Results, texts and signatures must stay as they are.

The control functions all follow one pattern, except `SimBuiltInModel`, which does not read the camera's state. Each of the others takes a `Guard` on `Camera().Mutex()` and then, in all but `SimModelError`, calls `Camera()` again to do the work. The two statements have no connection in the type system: `Camera()` returns the same camera whether or not the mutex is held. The rule that the lock comes first exists only in comments, inside `SimReset` and in `SimCamera.h`, and as a habit repeated in more than thirty functions.

That matters because the mistake is silent. If someone adds a setter and leaves out the `Guard` statement, it compiles, and a single-threaded test passes. It then races with an SDK call on another thread, for example one that is advancing an acquisition. Tests rely on this API to steer the camera while the program under test uses it, so a race here would appear as a flaky test somewhere else, far from its cause.

`model_error` has the same problem in a stronger form. It is a namespace-scope `std::string` that belongs under the camera's mutex, but neither its type nor its declaration says so. `SimSelectModel` writes it and `SimModelError` copies it, both under the guard. Any further function could read it directly, and only the comment about copies in `SimModelError` hints that this would be wrong.

The lifetime of `model_error` is a separate weakness. `SimCamera.h` says the camera is created at first use and never destroyed, so that a thread still waiting at exit finds it intact. `model_error` gets no such care: it is destroyed with the other static objects. A thread that calls `SimModelError` or `SimSelectModel` during exit would find a valid camera and mutex beside a dead string. It also has a construction-order caveat, which the comment in `LoadTimeSetup` has to spell out.

I want one small class, `LockedCamera`, whose constructor fetches the camera and locks its mutex and whose `operator->` gives access to the camera. A control function declares one as a local and works through it. The lock then comes with the object used to reach the camera, so the usual way of writing a wrapper cannot omit it. The class replaces the `Guard` alias, which has no other purpose once the lock is a member.

Adding the class alone would leave the old route open, so I also drop the `using atmcd_sim::Camera` declaration. An unqualified `Camera()` in a control function then no longer compiles. The qualified name still works, and `LoadTimeSetup` and the `LockedCamera` constructor use it. This is not absolute protection, but bypassing the lock now takes a deliberate, conspicuous spelling instead of one forgotten statement.

The reason string moves behind the same object as `ModelError()`. It returns a reference to a function-local static that is allocated once and never freed, which matches how the camera is treated. Because the string is constructed on first use, the warning in `LoadTimeSetup` about an object that is not constructed yet is no longer true. I replace it with the reason why that constructor takes no lock: it only creates the camera and touches none of its state afterwards.

I considered making the reason a member of `SimCamera`, which is arguably its natural home. That would change a header and the camera's own interface for a text that only the control API needs. I also considered a helper that takes a lambda and runs it under the lock. It would work, but functions such as `SimCallLog`, with an early return and several steps on the recorder, would become harder to read than they are with a named local.

Another option is to use a temporary, as in `LockedCamera()->SetSensor(width, height)`, which holds the lock until the end of the full expression. That is shorter for the one-line setters. However, it invites two temporaries in one expression, and with a non-recursive mutex that is a deadlock. A named local in every function keeps the rule simple: one object per function, released at the closing brace, exactly where the `Guard` is released today.

The mutex staying non-recursive means the existing warning must survive. I move it from `SimReset` to the class, where an author of a new function will read it. A function makes one `LockedCamera` and must not call another function that makes its own while the first exists. `StopRenderer` takes the lock itself, so it must not be called while one exists either, even though `operator->` makes it reachable.

Member order inside the class matters. `camera_` is declared before `guard_`, because `guard_` is initialised from `camera_.Mutex()` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. Return values are computed before the local is destroyed, so `SimIdleLag` still reads `idle_lag_ms` under the lock, and `SimModelName` still copies the name under it.

As an example, take `SimSelectModel(nullptr)`. Today it clears `model_error`, stores "no model named" and returns -1, and a later `SimModelError` on any thread copies that text. With `LockedCamera` the same steps run on `camera.ModelError()`: clear, store "no model named", return -1. The null check still comes before `SelectModel`, whose `std::string` parameter cannot be built from a null pointer. The error pointer passed to `SelectModel` now refers to the string that is never destroyed.

`SimCallLog` is the other case worth checking. After 10 calls, index -1 becomes 9 today, because `CallCount()` is added under the same lock that covers `Entry`. The new form takes `recorder` from `camera->Recorder()` once and does the same arithmetic, so -1 still gives 9 and -10 still gives 0, with no call able to slip in between. A null entry still returns before the assignment to the thread's copy.

The existing tests should cover most of this, since they use the control API heavily and no result is meant to change. A test should pin down that a failed choice leaves its reason readable, including "no model named" for a null name, and that a successful choice afterwards empties it. The exit-time lifetime is hard to assert in an ordinary test, so I rely on the construction there. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -5,20 +5,41 @@
 #include "atmcd_sim.h"
 #include "SimCamera.h"
 
-using atmcd_sim::Camera;
 using atmcd_sim::CameraModelInfo;
 using atmcd_sim::FindFunction;
 
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+// The camera with its lock held: how the control functions below reach the camera and the reason
+// of the last failed model choice, so that neither is touched without the lock.
+//
+// The mutex is not recursive and the camera's control operations expect it held, so each function
+// makes one LockedCamera and must not call another that makes its own meanwhile. StopRenderer
+// takes the lock itself and cannot be called while a LockedCamera exists.
+class LockedCamera {
+ public:
+  LockedCamera() : camera_(atmcd_sim::Camera()), guard_(camera_.Mutex()) {}
+
+  atmcd_sim::SimCamera *operator->() const { return &camera_; }
+
+  // The reason of the last failed model choice, for SimModelError. Never destroyed, like the
+  // camera, so that a call still running at exit finds it intact.
+  std::string &ModelError() const {
+    static std::string &reason = *new std::string;
+    return reason;
+  }
+
+ private:
+  atmcd_sim::SimCamera &camera_;
+  std::lock_guard<std::mutex> guard_;  // after camera_, whose mutex it locks
+};
 
 // Reads the simulator's environment when the library is loaded.
 struct LoadTimeSetup {
   // Runs during the library's static initialisation, so the camera exists before the first SDK or
-  // control call. It must not touch model_error, which is defined further down and not constructed
-  // yet.
-  LoadTimeSetup() { Camera(); }
+  // control call. It only creates the camera and touches none of its state afterwards, so it takes
+  // no lock.
+  LoadTimeSetup() { atmcd_sim::Camera(); }
 } load_time_setup;
 
 }  // namespace
@@ -26,44 +47,38 @@
 extern "C" {
 
 ATMCD_SIM_EXPORT void SimReset(void) {
-  // The mutex is not recursive and the camera's control operations expect it held, so each wrapper
-  // locks once and must not call another locking wrapper while holding it. StopRenderer takes the
-  // lock itself and cannot be called under this guard.
-  Guard guard(Camera().Mutex());
-  Camera().Reset();
-}
-
-// The reason of the last failed model choice, for SimModelError.
-std::string model_error;
+  LockedCamera camera;
+  camera->Reset();
+}
 
 ATMCD_SIM_EXPORT int SimSelectModel(const char *name_or_path) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // Clearing first keeps the reason of an earlier failure from outliving a new attempt.
-  model_error.clear();
+  camera.ModelError().clear();
   // Checked before the call below, whose std::string parameter cannot be built from a null
   // pointer.
   if (name_or_path == nullptr) {
-    model_error = "no model named";
+    camera.ModelError() = "no model named";
     return -1;
   }
-  return Camera().SelectModel(name_or_path, &model_error) ? 0 : -1;
+  return camera->SelectModel(name_or_path, &camera.ModelError()) ? 0 : -1;
 }
 
 ATMCD_SIM_EXPORT const char *SimModelError(void) {
-  // A copy per thread, since another thread's SimSelectModel may rewrite model_error once the lock
+  // A copy per thread, since another thread's SimSelectModel may rewrite the reason once the lock
   // is released. The returned pointer holds until this thread calls the function again.
   thread_local std::string text;
-  Guard guard(Camera().Mutex());
-  text = model_error;
+  LockedCamera camera;
+  text = camera.ModelError();
   return text.c_str();
 }
 
 ATMCD_SIM_EXPORT const char *SimModelName(void) {
   thread_local std::string name;
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // Copied under the lock because choosing another model can replace the name while the caller
   // still reads it.
-  name = Camera().Model().name;
+  name = camera->Model().name;
   return name.c_str();
 }
 
@@ -76,116 +91,116 @@
 }
 
 ATMCD_SIM_EXPORT void SimSetSensor(int width, int height) {
-  Guard guard(Camera().Mutex());
-  Camera().SetSensor(width, height);
+  LockedCamera camera;
+  camera->SetSensor(width, height);
 }
 
 ATMCD_SIM_EXPORT void SimSetBitDepth(int bits) {
-  Guard guard(Camera().Mutex());
-  Camera().SetBitDepth(bits);
+  LockedCamera camera;
+  camera->SetBitDepth(bits);
 }
 
 ATMCD_SIM_EXPORT void SimSetCameraCount(int32_t count) {
-  Guard guard(Camera().Mutex());
-  Camera().SetCameraCount(count);
+  LockedCamera camera;
+  camera->SetCameraCount(count);
 }
 
 ATMCD_SIM_EXPORT void SimSetHSSpeeds(int channel, const float *speeds, int count) {
-  Guard guard(Camera().Mutex());
-  Camera().SetHSSpeeds(channel, speeds, count);
+  LockedCamera camera;
+  camera->SetHSSpeeds(channel, speeds, count);
 }
 
 ATMCD_SIM_EXPORT void SimSetVSSpeeds(const float *speeds, int count) {
-  Guard guard(Camera().Mutex());
-  Camera().SetVSSpeeds(speeds, count);
+  LockedCamera camera;
+  camera->SetVSSpeeds(speeds, count);
 }
 
 ATMCD_SIM_EXPORT void SimSetPreAmpGains(const float *gains, int count) {
-  Guard guard(Camera().Mutex());
-  Camera().SetPreAmpGains(gains, count);
+  LockedCamera camera;
+  camera->SetPreAmpGains(gains, count);
 }
 
 ATMCD_SIM_EXPORT void SimSetTimeScale(double scale) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // The scale multiplies real time: at 10, a simulated 0.5 s passes in 50 ms. At 0 the clock is
   // instant.
-  Camera().SetTimeScale(scale);
+  camera->SetTimeScale(scale);
 }
 
 ATMCD_SIM_EXPORT void SimSetExternalTriggerRate(double hertz) {
-  Guard guard(Camera().Mutex());
-  Camera().SetExternalTriggerRate(hertz);
+  LockedCamera camera;
+  camera->SetExternalTriggerRate(hertz);
 }
 
 ATMCD_SIM_EXPORT void SimSetFrameMode(int mode) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // A run till abort notes the mode when it starts, so its images stay of one kind until the next
   // start.
-  Camera().SetFrameMode(mode);
+  camera->SetFrameMode(mode);
 }
 
 ATMCD_SIM_EXPORT void SimSetSeed(uint32_t seed) {
-  Guard guard(Camera().Mutex());
-  Camera().SetSeed(seed);
+  LockedCamera camera;
+  camera->SetSeed(seed);
 }
 
 ATMCD_SIM_EXPORT uint16_t SimPatternPixel(int x, int y, int hbin, int vbin, int64_t frame) {
-  Guard guard(Camera().Mutex());
-  return Camera().PatternPixel(x, y, hbin, vbin, frame);
+  LockedCamera camera;
+  return camera->PatternPixel(x, y, hbin, vbin, frame);
 }
 
 ATMCD_SIM_EXPORT void SimFail(const char *function, uint32_t code, int32_t skip, int32_t count) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // Enter logs a call before deciding on a fault, so a call failed this way still appears in the
   // log but does none of its own work.
-  Camera().Recorder().Fail(FindFunction(function), code, skip, count);
+  camera->Recorder().Fail(FindFunction(function), code, skip, count);
 }
 
 ATMCD_SIM_EXPORT void SimFailNthCall(int64_t nth, uint32_t code) {
-  Guard guard(Camera().Mutex());
-  Camera().Recorder().FailNthCall(nth, code);
+  LockedCamera camera;
+  camera->Recorder().FailNthCall(nth, code);
 }
 
 ATMCD_SIM_EXPORT void SimSetTemperatureRange(int min_temp, int max_temp) {
-  Guard guard(Camera().Mutex());
-  Camera().SetTemperatureRange(min_temp, max_temp);
+  LockedCamera camera;
+  camera->SetTemperatureRange(min_temp, max_temp);
 }
 
 ATMCD_SIM_EXPORT void SimSetIdleLag(double milliseconds) {
-  Guard guard(Camera().Mutex());
-  Camera().SetIdleLag(milliseconds);
+  LockedCamera camera;
+  camera->SetIdleLag(milliseconds);
 }
 
 ATMCD_SIM_EXPORT double SimIdleLag(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().Model().idle_lag_ms;
+  LockedCamera camera;
+  return camera->Model().idle_lag_ms;
 }
 
 ATMCD_SIM_EXPORT void SimSetEMGainRange(int low, int high) {
-  Guard guard(Camera().Mutex());
-  Camera().SetEMGainRange(low, high);
+  LockedCamera camera;
+  camera->SetEMGainRange(low, high);
 }
 
 ATMCD_SIM_EXPORT int64_t SimFaultsInjected(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().Recorder().FaultsInjected();
+  LockedCamera camera;
+  return camera->Recorder().FaultsInjected();
 }
 
 ATMCD_SIM_EXPORT int64_t SimCallCount(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().Recorder().CallCount();
+  LockedCamera camera;
+  return camera->Recorder().CallCount();
 }
 
 ATMCD_SIM_EXPORT int64_t SimCallCountOf(const char *function) {
-  Guard guard(Camera().Mutex());
-  return Camera().Recorder().CallCountOf(FindFunction(function));
+  LockedCamera camera;
+  return camera->Recorder().CallCountOf(FindFunction(function));
 }
 
 ATMCD_SIM_EXPORT const char *SimCallLog(int64_t index) {
   // A copy per thread: the ring may be overwritten by another thread's calls meanwhile.
   thread_local std::string entry;
-  Guard guard(Camera().Mutex());
-  const atmcd_sim::CallRecorder &recorder = Camera().Recorder();
+  LockedCamera camera;
+  const atmcd_sim::CallRecorder &recorder = camera->Recorder();
   // Negative indexes count back from the newest call: after 10 calls, -1 becomes 9 and -10 becomes
   // 0. The count and the entry are read under one lock, so no call can slip in between.
   if (index < 0) index += recorder.CallCount();
@@ -197,54 +212,54 @@
 }
 
 ATMCD_SIM_EXPORT void SimClearLog(void) {
-  Guard guard(Camera().Mutex());
-  Camera().Recorder().ClearLog();
+  LockedCamera camera;
+  camera->Recorder().ClearLog();
 }
 
 ATMCD_SIM_EXPORT int SimIsInitialized(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().IsInitialized() ? 1 : 0;
+  LockedCamera camera;
+  return camera->IsInitialized() ? 1 : 0;
 }
 
 ATMCD_SIM_EXPORT int SimIsAcquiring(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().IsAcquiring() ? 1 : 0;
+  LockedCamera camera;
+  return camera->IsAcquiring() ? 1 : 0;
 }
 
 ATMCD_SIM_EXPORT int SimCoolerOn(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().CoolerIsOn() ? 1 : 0;
+  LockedCamera camera;
+  return camera->CoolerIsOn() ? 1 : 0;
 }
 
 ATMCD_SIM_EXPORT int SimTemperature(void) {
-  Guard guard(Camera().Mutex());
-  return Camera().CurrentTemperature();
+  LockedCamera camera;
+  return camera->CurrentTemperature();
 }
 
 ATMCD_SIM_EXPORT void SimPerturbTemperature(double degrees) {
-  Guard guard(Camera().Mutex());
-  Camera().PerturbTemperature(degrees);
+  LockedCamera camera;
+  camera->PerturbTemperature(degrees);
 }
 
 ATMCD_SIM_EXPORT int64_t SimFramesAcquired(void) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // Reads the counter without advancing the acquisition to the present. In run till abort it
   // includes images that were numbered but not stored after a long gap.
-  return Camera().FramesAcquired();
+  return camera->FramesAcquired();
 }
 
 ATMCD_SIM_EXPORT int64_t SimLastFrameIndex(void) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // Numbering carries on across runs: if a run's first image has index 5 and three have completed,
   // this gives 5 + 3 - 1 = 7. It is -1 when there is no completed frame.
-  return Camera().LastFrameIndex();
+  return camera->LastFrameIndex();
 }
 
 ATMCD_SIM_EXPORT double SimReadoutTime(void) {
-  Guard guard(Camera().Mutex());
+  LockedCamera camera;
   // In seconds, unlike the idle lag. It bounds the streaming rate: with 0.01 s exposure and 0.03 s
   // readout the shortest cycle is 0.04 s, or 0.03 s with frame transfer.
-  return Camera().ReadoutSeconds();
+  return camera->ReadoutSeconds();
 }
 
 }  // extern "C"
